The program's messages speak of separators as "semicolons", "blanks", "vertical bars" or '/', but a separator value written that way is refused. Only the short names and a bare character work, so someone who repeats the wording of a message gets nowhere. A separator value should accept the words the messages use, in the plural or the singular and in any case, as well as a single character between apostrophes. It should also accept \t for a tab, as people commonly type it. Values that work today must keep their meaning, and the double quote must stay refused.

The two directions of naming a separator do not match today. `separatorName` turns a character into words for a message: it returns the `plural` column of `kNamedSeparators`, or the character between apostrophes when the table has no entry for it. `separatorFromValue` goes the other way, but it compares only with the `name` column and otherwise insists on a value that is exactly one character long.

The gap is easy to fall into, because one message puts the result of `separatorName` directly before a hint that `--separator=CHAR` sets another. A user who reads "commas" there and wants semicolons has good reason to type `--separator=semicolons`. That value goes through `separatorFromValue`, and so does the separator in a file's header, so one function serves both routes.

Take "semicolons" under the present code. It is lower-cased and compared with "tab", "comma", "semicolon" and the other names, and it equals none of them. Its size is 10, so the test for a single character fails too and the result is `std::nullopt`. With the change, the same value equals the `plural` entry of the semicolon row, and the function returns ';'.

The plurals are already in the table, so I match against them there and do not build a second list of aliases that could drift away from the messages. The singular needs data of its own: for two rows the message word is not the name, since a space is worded as "blanks" and a pipe as "vertical bars". I could strip the last letter from the plural, but that would rest on an unwritten rule about how every future entry is spelled. An explicit `singular` column costs one word per row and says what it means.

The apostrophe form needs its own small reader. Today "'/'" has size 3 and matches no name, so it is refused, although it is precisely what `separatorName` gives for a slash. `characterInApostrophes` accepts exactly three characters with an apostrophe at each end and returns the middle one, so "'/'" gives '/'. Both directions use `kApostrophe`, which keeps the written form and the form that is read back in step.

The awkward input for that reader is the apostrophe as a separator. `separatorName` words it as three apostrophes in a row, and the size test together with the two end tests handles that without a special case: the middle character is again an apostrophe. A lone apostrophe has size 1 and goes on being taken as a bare character. Two apostrophes with nothing between them are refused, as they are now.

Wrapping a character in apostrophes must not become a way around the existing restriction. At present the double quote is refused, and so is any character that is neither a tab nor within 0x20 to 0x7E. I move that condition into `canSeparate` and apply it to the character from either form, so a double quote between apostrophes still yields `std::nullopt`. The condition is turned round from what is refused to what is allowed, but it covers the same characters, and the remark about signed and unsigned char moves with it because it still explains why bytes above 0x7F fail.

Trimming deserves care, because the present code measures the untrimmed value on purpose: a single blank or tab is a valid value although nothing is left of it after trimming. I keep that test on `value`, while the words, the apostrophe form and \t are all read from the trimmed text. Therefore " '/' " with blanks around it works, and a blank between apostrophes survives, since `trimmed` only takes blanks and tabs from the outer ends and meets an apostrophe there. The bare-character test runs after the apostrophe reader, but the two cannot compete: a value of size 1 never has a trimmed text of size 3.

The backslash followed by t is a spelling the messages never use, so it is a convenience and not part of the symmetry. I include it because the tab is the one accepted character that is hard to type on a command line, and this spelling is familiar from many other tools. Today it is two characters long and is refused. I compare it with the trimmed text before lower-casing, so a backslash with a capital T is not taken for a tab. I don't want a general escape syntax: the other accepted characters can be typed as they are, and a parser for escapes would raise questions about codes and nesting that nothing here needs to answer.

Existing values keep their results. The `name` column does not change and is still compared in lower case, and a bare character still passes under the same restriction. The newly accepted forms were all refused before, being longer than one character and equal to no name, so none of them changes from one separator to another. What a caller can notice is that `separatorFromValue` now returns a separator for some values where it returned none. This applies to header values as much as to the option, so a header that says "tabs" now takes effect. I think that is right, because the meaning is not in doubt.

The text of the messages stays as it is. `separatorName` still returns the plural for a character in the table and, for any other, the same three characters as before; only the way that string is built differs, so that it uses the shared constant.

A test should pin down the round trip above all: for the tab and each character from 0x20 to 0x7E except the double quote, passing the result of `separatorName` to `separatorFromValue` gives the character back. Beyond that I would check "Vertical Bar" and "BLANK" for the singular and for case, the two-character \t, and a blank between apostrophes. On the refusing side, a double quote between apostrophes, a word between apostrophes, an empty value and a lone double quote should all give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Splits text into records of fields and works out which separator to split by. readRecord walks
  * the text once, either inside or outside quotes, and hands pos and line back so that the next
- * call goes on where it stopped. separatorFromValue takes the separator from a header's value,
- * guessSeparator estimates it from the first line, and separatorName words it for messages.
+ * call goes on where it stopped. separatorFromValue takes the separator from a header's or an
+ * option's value, guessSeparator estimates it from the first line, and separatorName words it for
+ * messages. separatorFromValue also reads back what separatorName gives for a separator it accepts,
+ * so a user can repeat the wording of a message as the value.
  */
 #include "tools/tsv/delimited_text.h"
 
@@ -16,21 +18,25 @@
 constexpr char kQuote = '"';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kApostrophe = '\'';
+// A tab written out as a backslash and a t, since the key itself is hard to type in a shell.
+constexpr std::string_view kTabEscape = "\\t";
 
 struct NamedSeparator {
     std::string_view name;
     char separator;
-    std::string_view plural;
+    std::string_view plural;    // as separatorName words it
+    std::string_view singular;  // the same word for a single one
 };
 
 // The names Anki's headers use.
 constexpr std::array<NamedSeparator, 6> kNamedSeparators = {{
-    {"tab", '\t', "tabs"},
-    {"comma", ',', "commas"},
-    {"semicolon", ';', "semicolons"},
-    {"space", ' ', "blanks"},
-    {"pipe", '|', "vertical bars"},
-    {"colon", ':', "colons"},
+    {"tab", '\t', "tabs", "tab"},
+    {"comma", ',', "commas", "comma"},
+    {"semicolon", ';', "semicolons", "semicolon"},
+    {"space", ' ', "blanks", "blank"},
+    {"pipe", '|', "vertical bars", "vertical bar"},
+    {"colon", ':', "colons", "colon"},
 }};
 
 // A line end at text[pos] outside quotes: its length, else 0.
@@ -39,6 +45,28 @@
     // A CR counts only before an LF; a lone one stays in the field as text.
     if (text[pos] == kCr && pos + 1 < text.size() && text[pos + 1] == kLf) return 2;
     return 0;
+}
+
+// Whether text, already in lower case, is one of the words for this separator.
+bool isWordFor(std::string_view text, const NamedSeparator& named) {
+    return text == named.name || text == named.plural || text == named.singular;
+}
+
+// Whether c can stand between fields: a tab or printable ASCII, but not the quote, which
+// encloses fields.
+bool canSeparate(char c) {
+    if (c == kQuote) return false;
+    // Bytes above 0x7F are refused whether char is signed (negative, so below 0x20) or unsigned
+    // (above 0x7E).
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The character between two apostrophes, as separatorName writes one it has no word for. The
+// apostrophe itself comes as three in a row.
+std::optional<char> characterInApostrophes(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    if (text.front() != kApostrophe || text.back() != kApostrophe) return std::nullopt;
+    return text[1];
 }
 
 }  // namespace
@@ -112,24 +140,29 @@
     return !inQuotes;
 }
 
+// Besides the names and a bare character it takes the wording of separatorName, so that what a
+// message says works as a value.
 std::optional<char> separatorFromValue(std::string_view value) {
-    const std::string name = lowerCase(trimmed(value));
+    const std::string_view text = trimmed(value);
+    const std::string word = lowerCase(text);
     for (const NamedSeparator& named : kNamedSeparators)
-        if (name == named.name) return named.separator;
+        if (isWordFor(word, named)) return named.separator;
+    // Compared as typed, not in lower case: a backslash and a capital T are no tab.
+    if (text == kTabEscape) return '\t';
+    std::optional<char> c = characterInApostrophes(text);
     // The untrimmed value is measured, so a single blank or tab passes here although its trimmed
-    // name is empty.
-    if (value.size() != 1) return std::nullopt;
-    const char c = value[0];
-    // Bytes above 0x7F are refused whether char is signed (negative, so below 0x20) or unsigned
-    // (above 0x7E).
-    if (c == kQuote || (c != '\t' && (c < 0x20 || c > 0x7E))) return std::nullopt;
+    // text is empty.
+    if (value.size() == 1) c = value[0];
+    // Apostrophes around a character do not make it acceptable.
+    if (!c || !canSeparate(*c)) return std::nullopt;
     return c;
 }
 
 std::string separatorName(char separator) {
     for (const NamedSeparator& named : kNamedSeparators)
         if (named.separator == separator) return std::string(named.plural);
-    return std::string("'") + separator + "'";
+    // characterInApostrophes reads this form back.
+    return std::string{kApostrophe, separator, kApostrophe};
 }
 
 char guessSeparator(std::string_view text) {
